When one of the shop god's assets cannot be loaded (his animation controller, texture, gold material, or a head, face, body or hand model), the shop opens with an incomplete god and this code does not say which asset is missing. Each of these failures should leave a diagnostic saying what the god lacks, as already happens for his main model. The shop should still open.

BuildShop treats the god's assets in two ways. The main model goes through LoadNeeded with the text "the god does not appear", so a failure comes with its consequence. The animation controller, the texture, the gold material and the four part models go through plain Load, which receives a path and nothing else. PartTemplate turns an empty result into nullptr, the controller is skipped by its if, and the texture and material are assigned to the script as they come. The scene therefore builds with empty fields, and this code does not explain why the god looks wrong.

I use LoadNeeded for these seven assets as well. It already serves the god's model here and is probably where the project wants such messages reported. Writing my own message after each failed Load would duplicate that and could bypass the project's log. PartTemplate only knows the world and a resource path, so it takes a third argument with the consequence and passes it on. I prefer this to one generic text, because "the god has no face" tells a reader which part to look for. The new argument is a const char*, so LoadNeeded receives the same kind of text as in the existing call. PartTemplate sits among the file's local helpers, and its four calls for the parts change together with it.

Take "Wumble/WumbleGod/head" missing. At present PartTemplate gets an empty model, returns nullptr, and script.godHead ends up empty with no consequence stated. With the new lines the value is the same nullptr, but LoadNeeded is given "the god has no head". If the "Wumble" controller is missing, the Animator is still added and SetController is still not called; the difference is that the text "the god is not animated" goes with the failure. When an asset is present, I expect LoadNeeded to return the same object as Load, since the model it returns is already passed to CreateModelTemplate in the same way.

The assets are independent, so several missing ones give several messages. If the main model is also missing, the part messages still appear. I keep that, because each names a separate file to restore, and hiding some of them would mean finding the gaps one at a time. The controller is the exception: it is requested inside the branch for a loaded model, so without the model its message does not appear, and it would add little there.

A test should build the shop with one part model unavailable and check that the scene still builds, that godHead is empty, and that the diagnostic contains the text for the head. A second case for the controller or the gold material would cover the loads outside PartTemplate. With every asset present, no such message should appear. It still has to be checked whether an existing test runs the shop without these assets and also counts log messages, because such a test would now probably see more of them.

@@ -69,8 +69,10 @@
   }
 }
 
-GameObject* PartTemplate(World& world, const std::string& resource) {
-  auto model = Engine::Get().resources.Load<ModelData>(resource);
+// The template of one of the god's parts, or null when its model is missing;
+// "without" is what the log then gives as the consequence.
+GameObject* PartTemplate(World& world, const std::string& resource, const char* without) {
+  auto model = Engine::Get().resources.LoadNeeded<ModelData>(resource, without);
   return model ? &CreateModelTemplate(world, model, RenderedModelOptions(false)) : nullptr;
 }
 
@@ -238,12 +240,15 @@
   ShopLayout ui = BuildShopLayout(world, languageNo);
   const MainLayout& m = ui.shared;
 
+  // The shop opens without any of the god's assets, but each one that is
+  // missing is reported with what he lacks for it.
   GameObject* figure = nullptr;
   if (auto model = engine.resources.LoadNeeded<ModelData>("Wumble", "the god does not appear")) {
     figure = &CreateModelTemplate(world, model, RenderedModelOptions(true));
     figure->name = "godModel";
     auto& animator = figure->AddComponent<Animator>();
-    if (auto controller = engine.resources.Load<AnimatorController>("Wumble"))
+    if (auto controller =
+            engine.resources.LoadNeeded<AnimatorController>("Wumble", "the god is not animated"))
       animator.SetController(controller);
   }
 
@@ -288,12 +293,12 @@
   script.WandTab = ui.WandTab;
   script.ConfirmExchnage = ui.ConfirmExchnage;
   script.godModel = figure;
-  script.godTex = engine.resources.Load<Texture>("Wumble/WumbleGod/tex");
-  script.godHead = PartTemplate(world, "Wumble/WumbleGod/head");
-  script.godFace = PartTemplate(world, "Wumble/WumbleGod/face");
-  script.godBody = PartTemplate(world, "Wumble/WumbleGod/body");
-  script.godHand = PartTemplate(world, "Wumble/WumbleGod/hand");
-  script.gold = engine.resources.Load<Material>("Materials/WumbleGold");
+  script.godTex = engine.resources.LoadNeeded<Texture>("Wumble/WumbleGod/tex", "the god has no texture");
+  script.godHead = PartTemplate(world, "Wumble/WumbleGod/head", "the god has no head");
+  script.godFace = PartTemplate(world, "Wumble/WumbleGod/face", "the god has no face");
+  script.godBody = PartTemplate(world, "Wumble/WumbleGod/body", "the god has no body");
+  script.godHand = PartTemplate(world, "Wumble/WumbleGod/hand", "the god has no hands");
+  script.gold = engine.resources.LoadNeeded<Material>("Materials/WumbleGold", "the god is not golden");
 
   const ObjectHandle director = common.Handle();
   OnClick(ui.CompassTab, director, "ShowCompass", true);
